The `DriverReader` tests count the buffers that reach the taker, but barely show which reads they came from. In the rows with failed reads, the queued reads all report 60 bytes, so a buffer kept from a failed read would look like the right one. The limit test does not check that reads over the memory limit are counted as dropped, and no test lets the working set fall below the limit again. Please make the tests pin down which reads arrive, the count of dropped reads at the limit, and that queueing resumes once memory is free.

The table test drives `DriverReader` through a script and then empties the queue. For each buffer it compares `buffer.bytes` with 60, plus one if `row.reads[queued].bytes` is 61. Here `queued` is the position of the buffer in the queue, but it is used as an index into the script of reads. The two positions agree only while no earlier read has failed or been refused.

The row "lost the driver" shows what this costs. Its script is a failed read that reports 60 bytes, followed by a good read that also reports 60, and one buffer is expected. Suppose a faulty reader queued the buffer of the failed read and lost the good one. The queue would still hold one buffer of 60 bytes, and the count and byte checks would both pass. They cannot tell the right buffer from the wrong one.

Giving the good read 61 bytes is not enough under the present check. The first queued buffer would then have 61 bytes, but the check would look at `row.reads[0]`, which is the failed read with 60, and expect 60. A correct reader would fail. The row "grows" has the same problem, because its two `tooSmall` answers stand before the good reads and shift every position by two.

So the expectation itself has to change, not just the script. I make the `queued` column a `std::vector<DWORD>` that lists the byte count of each buffer in the order in which the taker gets it. "lost the driver" then expects `{61}`, and "grows", with good reads of 60 and 61 bytes, expects `{60, 61}`. Rows in which nothing arrives expect an empty list.

An alternative is to keep the number and compute the expected bytes from the script by skipping the answers that carry an error. That would put a small model of the reader into the test, and a mistake in the model could hide a mistake in the reader. Literal lists keep the expectation in the row, next to the script that causes it. They also remove an indexing hazard: if a faulty reader queued more buffers than the script has answers, `row.reads[queued]` would read past the end of the vector.

The row "has a full queue" keeps its forty equal reads and expects 31 buffers of 60 bytes, written as a filled vector. Its purpose is the refusal by the queue, and the number of buffers expresses that. The rise of `registry_evt_total` is still compared with the number of buffers, which is now the size of the list. Sizes, wakes and the way each run ends keep the values that they have today.

Both memory tests need the same draining loop as the table, so a small helper that empties the queue and returns the byte counts serves all of them. It calls `get` with a wait of 0, as the present loops do, so it returns as soon as nothing waits. Comparing whole vectors also gives a better failure message, because it shows the byte counts of up to 32 buffers together instead of one buffer at a time.

The limit test has a different gap. It starts the working set forty steps below 524288000 and lets each read add 8192 bytes, so the fortieth read finds the set exactly at the limit. The test checks that 39 buffers arrive, but says nothing about the other 21 of the 60 reads. The process keeps `registry_reads_dropped` for buffers that came from the driver and were dropped for want of memory, and the worker's statistics depend on it. If that counter stood still, this test would not notice. I take its value before the run and expect a rise of 21, because the counter covers the whole process and other tests may already have raised it. The comment there says that reads cross the limit after the fortieth, which is imprecise, so I reword it to say that the fortieth reaches it.

The counter could also become a column of the table, but I leave it out. In the row "knows no memory", the query itself fails and the run ends. Whether that read should count as dropped for want of memory is a question of its own, and a test about something else should not settle it by accident. In the limit test and the new test with a falling working set, the meaning of the counter is clear.

The last gap is the way back. Both existing cases at the limit end there: one row reports a constant working set, and the limit test only lets it grow. A reader that stopped queueing for good after its first drop would pass both. In practice, memory falls again once the taker catches up, and a monitor that stayed silent from then on would lose every later record. `DriverReader` remembers how much may still be queued before it has to ask for the working set again, so a case in which the answer changes from full to free is worth having.

`ScriptedDevice` can already describe a falling working set. It reports `workingSet + growth * sizes.size()` in unsigned arithmetic, so a `growth` of `SIZE_T{0} - 8192` takes 8192 bytes off with each read. I start ten steps above the limit. The tenth read then finds 524288000, which is the limit and must be dropped, while the eleventh finds 524279808, which is below it and must be queued. The first ten reads report 60 bytes and the next ten 61, so the right result is exactly ten buffers of 61 bytes and a rise of ten in the dropped count. If reads on the wrong side of the limit got through, or good ones got lost, the list would differ.

That case should also pin the sizes requested, because a drop is no reason to ask for a larger buffer. Twenty scripted reads and the one that finds the script at its end make 21 requests, all of 8192 bytes, which `grown(0, 21)` already expresses. The change stays inside the tests: `DriverReader`, the queue and the scripted device probably need nothing, since their documented behaviour already matches these expectations.

@@ -23,6 +23,16 @@
     return sizes;
 }
 
+/// Empties the queue, and gives the byte count of each buffer in the order in which the taker gets them.
+std::vector<DWORD> takeAll(BufferQueue &queue)
+{
+    std::vector<DWORD> bytes;
+    for (EventBuffer buffer; queue.get(buffer, 0);) {
+        bytes.push_back(buffer.bytes);
+    }
+    return bytes;
+}
+
 TEST(DriverReader, RetriesDropsGrowsOrEndsAsTheFailureHasIt)
 {
     const Answer tooSmall{ERROR_INSUFFICIENT_BUFFER, 0};
@@ -39,18 +49,19 @@
         DWORD memoryError;
         int allocations; // before the one that fails; -1 for none
         std::vector<DWORD> sizes;
-        std::size_t queued;
+        std::vector<DWORD> queued; // the byte count of each buffer, which tells the read it came from
         int wakes; // of the taker: for eight buffers, and when none may follow soon
         bool endsByItself;
     } rows[] = {
-        {"reads", {{0, 60}, {0, 61}}, 524287999, 0, -1, grown(0, 3), 2, 0, false},
-        {"grows", {tooSmall, tooSmall, {0, 60}, {0, 60}}, 0, 0, -1, grown(2, 5), 2, 2, false},
-        {"has a ceiling", std::vector<Answer>(20, tooSmall), 0, 0, -1, grown(14, 15), 0, 16, true},
-        {"lost the driver", {{ERROR_DEVICE_NOT_CONNECTED, 60}, {0, 60}}, 0, 0, -1, grown(0, 3), 1, 1, false},
-        {"at the limit of memory", {{0, 60}, {0, 61}}, 524288000, 0, -1, grown(0, 3), 0, 2, false},
-        {"knows no memory", {{0, 60}}, 0, ERROR_ACCESS_DENIED, -1, grown(0, 1), 0, 1, true},
-        {"gets no buffer", {{0, 60}}, 0, 0, 0, {}, 0, 1, true},
-        {"has a full queue", full, 0, 0, 32, grown(0, 32), 31, 25, true},
+        {"reads", {{0, 60}, {0, 61}}, 524287999, 0, -1, grown(0, 3), {60, 61}, 0, false},
+        {"grows", {tooSmall, tooSmall, {0, 60}, {0, 61}}, 0, 0, -1, grown(2, 5), {60, 61}, 2, false},
+        {"has a ceiling", std::vector<Answer>(20, tooSmall), 0, 0, -1, grown(14, 15), {}, 16, true},
+        {"lost the driver", {{ERROR_DEVICE_NOT_CONNECTED, 60}, {0, 61}}, 0, 0, -1, grown(0, 3), {61}, 1,
+         false},
+        {"at the limit of memory", {{0, 60}, {0, 61}}, 524288000, 0, -1, grown(0, 3), {}, 2, false},
+        {"knows no memory", {{0, 60}}, 0, ERROR_ACCESS_DENIED, -1, grown(0, 1), {}, 1, true},
+        {"gets no buffer", {{0, 60}}, 0, 0, 0, {}, {}, 1, true},
+        {"has a full queue", full, 0, 0, 32, grown(0, 32), std::vector<DWORD>(31, 60), 25, true},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.what);
@@ -77,13 +88,8 @@
         // A run that ends by itself leaves stop unset; otherwise the script's end set it.
         EXPECT_EQ(stop.isSet(), !row.endsByItself);
         EXPECT_EQ(script.sizes, row.sizes);
-        std::size_t queued = 0;
-        for (EventBuffer buffer; queue.get(buffer, 0); ++queued) {
-            // Each queued buffer keeps its read's byte count: 60, or 61 where the script said so.
-            EXPECT_EQ(buffer.bytes, 60u + (row.reads[queued].bytes == 61)) << queued;
-        }
-        EXPECT_EQ(queued, row.queued);
-        EXPECT_EQ(registry_evt_total - before, static_cast<LONG>(row.queued));
+        EXPECT_EQ(takeAll(queue), row.queued);
+        EXPECT_EQ(registry_evt_total - before, static_cast<LONG>(row.queued.size()));
     }
 }
 
@@ -93,23 +99,44 @@
     ScriptedDevice script;
     script.reads.assign(60, {0, 60});
     script.growth = 8192;
-    // The working set starts forty growth steps below the limit, so reads cross it after the
-    // fortieth; 39 buffers are queued.
+    // The working set starts forty growth steps below the limit, so the fortieth read reaches it:
+    // the 39 before it are queued, and the 21 from there on are dropped.
     script.workingSet = 524288000 - 40 * script.growth;
+    const LONG before = registry_reads_dropped;
     StopFlag stop;
     script.atEnd = [&stop] { stop.set(); };
     BufferQueue queue;
     DeviceChannel device;
     ASSERT_TRUE(device.open());
     DriverReader(device, queue, stop).run();
-    int queued = 0;
-    for (EventBuffer buffer; queue.get(buffer, 0); ++queued) {
-    }
-    EXPECT_EQ(queued, 39);
+    EXPECT_EQ(takeAll(queue), std::vector<DWORD>(39, 60));
+    EXPECT_EQ(registry_reads_dropped - before, 21);
     // Far fewer memory queries than the 60 reads show the reader asks only now and then, yet it
     // still stops queueing at the limit.
     EXPECT_LT(script.memoryQueries, 45) << "21 of them at the limit";
 }
 
+// Reads are dropped only while the limit is reached, not for good after the first drop.
+TEST(DriverReader, QueuesAgainOnceTheWorkingSetFalls)
+{
+    ScriptedDevice script;
+    script.reads.assign(10, {0, 60});
+    script.reads.insert(script.reads.end(), 10, Answer{0, 61});
+    // Each read takes 8192 bytes off, as the unsigned sum wraps around. The tenth read still finds
+    // the working set at its limit, and the eleventh finds it below.
+    script.growth = SIZE_T{0} - 8192;
+    script.workingSet = 524288000 + 10 * 8192;
+    const LONG before = registry_reads_dropped;
+    StopFlag stop;
+    script.atEnd = [&stop] { stop.set(); };
+    BufferQueue queue;
+    DeviceChannel device;
+    ASSERT_TRUE(device.open());
+    DriverReader(device, queue, stop).run();
+    EXPECT_EQ(takeAll(queue), std::vector<DWORD>(10, 61));
+    EXPECT_EQ(registry_reads_dropped - before, 10);
+    EXPECT_EQ(script.sizes, grown(0, 21));
+}
+
 } // namespace
 } // namespace velmox
